When libimagequant fails, the fallback cube palette always has 216 colours, or 217 with the transparent entry, even if the caller asked for far fewer. That breaks the promise that the palette holds at most `maxColours` entries, the transparent one included. The fallback palette should stay within the requested limit and still spread over the colour range. Where the full cube fits, its palette should stay as it is today.

`quantizeToCube` is the last resort in `quantizePixels`: it runs when `ok` is false and the run was not cancelled. It builds six levels each of red, green and blue, in steps of 51, and appends a transparent entry when `hasKept` is set. It never learns the colour limit, because the call passes only the pixels, the count, the kept flag and `out`. The header promises at most `maxColours` entries with the transparent one included, so for any limit below 216, or below 217 with kept pixels, the fallback breaks that promise. A caller that asks for a small palette, probably to get a smaller colour table, receives one that needs a full 256-entry table.

I pass `maxColours` in and fit the cube to it. One slot is set aside first when there are kept pixels, and what remains is the room for opaque colours. Truncating the existing cube would be shorter, but its entries are ordered by red first, so cutting it at 64 would leave only the dark reds and lose every bright red. A cube with the same number of levels in every channel would cover the range but waste slots: with room for 63 colours it would stop at 27. So I raise the channels in turn, green first because the eye is most sensitive to it, for as long as the product still fits.

With a limit of 64 and no kept pixels, the present code returns 216 entries, while the new code reaches 4x4x4, which is exactly 64. With the same limit and kept pixels, the present code returns 217 entries with the transparent index at 216. The new code has room for 63 opaque colours, settles on 4 red, 5 green and 3 blue levels, and so returns 60 colours plus the transparent one at index 60. I cap each channel at 6 levels, because a limit of 256 would otherwise allow a seventh green level and change the palette for callers who are served correctly today. With six levels, `i * 255 / 5` gives the same multiples of 51, and the nesting of the loops keeps the entries in the same order.

Very small limits need some care. A channel with a single level has no step to divide by, so it gets the middle value 128 instead. With a limit of 2 and kept pixels, the room is 1, the loop raises nothing, and the palette is one mid grey plus the transparent entry. The loop always ends, since each further round requires a level to have been raised and the levels are capped. The comment at the top of the file calls the cube fixed, which no longer describes it well, so that wording changes too.

A test should pin down the palette size for limits such as 2, 64 and 256, with and without kept pixels, and that the limit of 256 still gives the 216 colours in their present order. Reaching this path needs libimagequant to fail, so such a test probably has to replace the library with a stub that returns errors.

@@ -3,7 +3,7 @@
  * marks a kept pixel that gets the transparent index. Two paths ask libimagequant for a palette:
  * one hands it the pixels and corrects the indices it writes, the other hands it colour counts and
  * dithers here. If the histogram path fails it falls back to the pixel path, which falls back to a
- * fixed cube. Remapping to a given palette shares the same dither. In each path the palette and
+ * colour cube. Remapping to a given palette shares the same dither. In each path the palette and
  * transparent index must be set before indices are settled or dithered, because both steps look
  * colours up in them.
  */
@@ -235,16 +235,35 @@
     }
 }
 
-// A plain 6x6x6 cube, for the unlikely case that libimagequant fails.
-void quantizeToCube(const std::uint32_t* pixels, size_t count, bool hasKept, IndexedPixels& out)
-{
-    // Steps of 51 run from 0 to 255, giving 216 entries; the transparent one, if needed, becomes
-    // index 216.
+// A plain colour cube, for the unlikely case that libimagequant fails. It has at most 6x6x6
+// colours, and fewer when `maxColours`, which includes the transparent entry, is smaller.
+void quantizeToCube(const std::uint32_t* pixels, size_t count, bool hasKept, int maxColours, IndexedPixels& out)
+{
+    constexpr int kMaxLevels = 6;
+    const int room = maxColours - (hasKept ? 1 : 0);
+    // Levels of red, green and blue, raised in turn while the cube still fits. Green goes first,
+    // as the eye is most sensitive to it: room for 64 gives 4x4x4, room for 63 gives 4x5x3.
+    int levels[3] = {1, 1, 1};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int c : {1, 0, 2}) {
+            const int others = levels[0] * levels[1] * levels[2] / levels[c];
+            if (levels[c] < kMaxLevels && others * (levels[c] + 1) <= room) {
+                ++levels[c];
+                grown = true;
+            }
+        }
+    }
+    // The levels of a channel run from 0 to 255, in steps of 51 when there are six. A single level
+    // sits in the middle.
+    const auto value = [&levels](int c, int i) {
+        return std::uint32_t(levels[c] > 1 ? i * 255 / (levels[c] - 1) : 128);
+    };
     out.palette.clear();
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                out.palette.push_back(std::uint32_t(r * 51) << 16 | std::uint32_t(g * 51) << 8 | std::uint32_t(b * 51));
+    for (int r = 0; r < levels[0]; ++r)
+        for (int g = 0; g < levels[1]; ++g)
+            for (int b = 0; b < levels[2]; ++b)
+                out.palette.push_back(value(0, r) << 16 | value(1, g) << 8 | value(2, b));
     out.transparentIndex = hasKept ? int(out.palette.size()) : -1;
     if (hasKept)
         out.palette.push_back(0);
@@ -347,7 +366,7 @@
     if (cancel && cancel->load())
         return false;
     if (!ok) {
-        quantizeToCube(pixels, count, hasKeptPixels, out);
+        quantizeToCube(pixels, count, hasKeptPixels, maxColours, out);
         return true;
     }
 
